The dialog template test walks the resource bytes without knowing where they end. If the template in quirpad.exe is cut short, or announces more controls than it holds, the test reads whatever lies behind the resource. It may then compare stray bytes or crash instead of failing cleanly. Reading should stay within the resource's own size. A template that ends too early should fail the test with a message saying whether it ended in the header or in which control. The reading code should also have tests of its own, for complete and cut data.

TemplateReader is built from a bare pointer. Its constructor stores data in at and in start, and nothing records how many bytes belong to the template. Each read then trusts that the next field is there: Dword copies 4 bytes and advances by 4, and Word does the same with 2. As long as the resource is well formed this works, but a test of a resource exists for the day when it is not.

The most exposed read is Text. It keeps calling Word until it meets a zero word, so a string that has lost its terminator carries on into whatever memory follows. Take the four words 'o', 'k', '!' and 0, of which only the first 4 bytes count as the template. The present loop returns "ok!", because the exclamation mark is still in memory behind the cut. With a bounded reader the same call returns "ok" and the reader knows that it ran out.

Skip has a similar problem, because its argument comes from the data. The call reader.Skip(reader.Word()) moves at forward by up to 65535 bytes on the word of the template itself. If an earlier field is misread, that word is arbitrary, and the next control is read from an arbitrary place. The result can be a baffling list of controls or an access violation that takes the test process down.

The missing information is easy to get. SizeofResource takes the same module and resource handles that LoadResource already uses, and it gives the size in bytes of exactly this resource. I pass that size to the constructor next to data and keep the end pointer beside start. If SizeofResource ever returned zero, the first read would already count as past the end, which is a failure and not a silent pass.

The next question is how a failed read reports itself. Throwing would work, but the test then fails with a generic exception message and the reader's expressions gain a second way out. Returning a bool from each read would spoil calls such as EXPECT_EQ(8, reader.Word()), where the value is used directly. I prefer a flag that stays set: a read that does not fit gives zero and sets Overrun, and the test asks about it at the points where the answer is useful.

Zero is the right value for this, because it ends the loop in Text without any further condition. That is the only loop inside the reader, so no read can run on once the end is reached. Zero alone would not be enough as a signal, since many fields are legitimately zero, and this is why the flag is needed beside it.

After a failure the reader must not recover. Suppose 3 bytes are left and Dword is called: the DWORD does not fit, but a following Word would, and it would return the first half of the field that has just failed. So Take moves at to end when a request does not fit, and any later read of one or more bytes fails as well. The test should pin this down with a size of 3, where Dword and then Word must both give 0.

The bounds check belongs in one place. Take compares the request with end - at, not at + bytes with end, so no pointer beyond the buffer is formed even for a large skip. Dword and Word go through Copy, which calls memcpy only when Take hands back a position. Short and Text already go through Word and need no check of their own.

TextOrOrdinal needs separate care because it looks at the first word without consuming it. It copies 2 bytes directly from at, which Take does not guard. I make it look only when at least 2 bytes are left and otherwise leave first at zero. Control then passes to Text, whose own Word call meets the end and sets the flag. With a single byte left the result is an empty string and an overrun.

An ordinal that is cut after its 0xFFFF marker gives "#0", because the second Word returns zero. I leave that as it is: the flag is set, so the value does not pass for a good one, and a special return would only add a case to remember. A small check with a size of 2 over the words 0xFFFF and 128 shows that the 128 behind the cut does not leak into the result.

AlignDword also has to respect the end, since it assigns at directly. I express it as a skip of the padding, which is the negative offset from start masked with 3. At offset 30 that is 2 bytes, giving 32, and at offset 32 it is 0, so the results match the rounding that the comment describes. At offset 6 of a 6-byte template, the present code moves at to offset 8, while the new code sets Overrun. Padding is needed only when something follows it, so treating its absence as an overrun is correct for the way the test reads controls.

In the template test I check the flag twice. The first check comes after the face name, which is the last header field read there, and the second comes after each control's creation data is skipped and before the item goes into items. Both are ASSERT checks, since going on with zeros would only add noise. The message for a control gives its position and count, which is probably the number of controls the header announces. A count that is too large therefore stops at the first control that is not there.

The extended-template check stays the first thing tested on style, so its clearer message is not hidden by an overrun. The existing expectations keep their values and order, and a sound template still gives them the same fields. An ASSERT that fails inside the loop does leave the module mapped until the process ends, because FreeLibrary comes at the bottom. That matters little in a failing test, and I do not build a guard class for it.

The reader deserves tests on small word arrays, because the real resource is presumably sound and never reaches the new branches. One array of ten words holds a DWORD, an ordinal, a text, a padding word, a negative short and 2 bytes to skip. At its full 20 bytes the fields must come back exactly and without an overrun, and at sizes 0 to 19 the same sequence must overrun. That loop includes odd sizes, so a field that is only half there is covered too.

@@ -1,4 +1,4 @@
-// Dialog 106 as the real quirpad.exe carries it.
+// Dialog 106 as the real quirpad.exe carries it, and the reader that takes it apart.
 #include "TestSupport.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
@@ -10,17 +10,20 @@
 class TemplateReader {
 public:
     // The reader has no notion of fields: each call moves on from where the last one stopped, so
-    // the caller must read in the template's order. The start is kept for AlignDword.
-    explicit TemplateReader(const BYTE* data) : at(data), start(data) {}
-    // Copied with memcpy because a field may lie at an address that is not a multiple of its size.
-    DWORD Dword() { DWORD value; memcpy(&value, at, 4); at += 4; return value; }
-    WORD Word() { WORD value; memcpy(&value, at, 2); at += 2; return value; }
+    // the caller must read in the template's order. The start is kept for AlignDword. A read that
+    // would pass the end gives zero and sets Overrun, and so does every read after it.
+    TemplateReader(const BYTE* data, size_t size) : at(data), start(data), end(data + size) {}
+    // True once more bytes were asked for than the template had left.
+    bool Overrun() const { return overrun; }
+    DWORD Dword() { DWORD value = 0; Copy(&value, 4); return value; }
+    WORD Word() { WORD value = 0; Copy(&value, 2); return value; }
     short Short() { return static_cast<short>(Word()); }
     std::string Text()
     {
         std::string text;
         // The text is UTF-16 ended by a zero word, and the cast keeps the low byte, which is
-        // enough for ASCII.
+        // enough for ASCII. A text without its zero word ends where the template does, as Word
+        // gives zero there.
         for (WORD c = Word(); c; c = Word())
             text += static_cast<char>(c);
         return text;
@@ -30,8 +33,10 @@
     {
         // Looks at the word without moving on, since it may be the first character that Text still
         // has to read.
-        WORD first;
-        memcpy(&first, at, 2);
+        // With less than a word left, Text is the one to meet the end.
+        WORD first = 0;
+        if (end - at >= 2)
+            memcpy(&first, at, 2);
         if (first != 0xFFFF)
             return Text();
         Word();
@@ -39,12 +44,34 @@
     }
     // Rounds the offset from the template's start, not the address, up to a multiple of four: 30
     // becomes 32, and 32 stays.
-    void AlignDword() { at = start + ((at - start + 3) & ~3); }
-    void Skip(size_t bytes) { at += bytes; }
+    void AlignDword() { Skip(static_cast<size_t>(start - at) & 3); }
+    void Skip(size_t bytes) { Take(bytes); }
 
 private:
+    // Moves on by bytes and returns where they begin, or null when fewer are left. Then the rest
+    // is given up too, so that no later field is read from the middle of the one that failed.
+    const BYTE* Take(size_t bytes)
+    {
+        if (bytes > static_cast<size_t>(end - at)) {
+            overrun = true;
+            at = end;
+            return nullptr;
+        }
+        const BYTE* taken = at;
+        at += bytes;
+        return taken;
+    }
+    // Copied with memcpy because a field may lie at an address that is not a multiple of its size.
+    void Copy(void* value, size_t bytes)
+    {
+        if (const BYTE* field = Take(bytes))
+            memcpy(value, field, bytes);
+    }
+
     const BYTE* at;
     const BYTE* start;
+    const BYTE* end;
+    bool overrun = false;
 };
 
 struct Item {
@@ -91,7 +118,8 @@
     ASSERT_TRUE(resource);
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     ASSERT_TRUE(data);
-    TemplateReader reader(data);
+    // Held to the resource's own size, a broken template fails the test instead of crashing it.
+    TemplateReader reader(data, SizeofResource(module, resource));
 
     DWORD style = reader.Dword();
     // An extended template begins with the words 1 and 0xFFFF, which read together as this
@@ -110,6 +138,7 @@
     // The point size and face name follow the title only because the style has DS_SETFONT.
     EXPECT_EQ(8, reader.Word());
     EXPECT_EQ("MS Sans Serif", reader.Text());
+    ASSERT_FALSE(reader.Overrun()) << "the template ends within its header";
 
     const DWORD visibleChild = WS_CHILD | WS_VISIBLE;
     const DWORD pushButton = visibleChild | WS_TABSTOP | BS_PUSHBUTTON;
@@ -143,9 +172,63 @@
         // The last word counts the bytes of creation data after it, so skipping them leads to the
         // next control.
         reader.Skip(reader.Word());
+        ASSERT_FALSE(reader.Overrun()) << "the template ends within control " << i + 1 << " of " << count;
         items.push_back(item);
     }
     EXPECT_EQ(expected, items);
     // Released only now, as the reader points into the module; the items hold copies.
     FreeLibrary(module);
 }
+
+TEST(DialogResourceTest, ReaderTakesEveryFieldUpToTheLastByte)
+{
+    // A DWORD, an ordinal, a text, a word of padding, a short and two bytes to skip.
+    const WORD words[] = {0x5678, 0x1234, 0xFFFF, 128, 'o', 'k', 0, 0xAAAA, 0xFFFE, 0xBBBB};
+    const BYTE* data = reinterpret_cast<const BYTE*>(words);
+    TemplateReader reader(data, sizeof words);
+    EXPECT_EQ(0x12345678u, reader.Dword());
+    EXPECT_EQ("#128", reader.TextOrOrdinal());
+    EXPECT_EQ("ok", reader.TextOrOrdinal());
+    reader.AlignDword();
+    EXPECT_EQ(-2, reader.Short());
+    reader.Skip(2);
+    EXPECT_FALSE(reader.Overrun());
+
+    // The same fields from any shorter template, odd sizes included, do not fit.
+    for (size_t size = 0; size < sizeof words; ++size) {
+        TemplateReader cut(data, size);
+        cut.Dword();
+        cut.TextOrOrdinal();
+        cut.TextOrOrdinal();
+        cut.AlignDword();
+        cut.Short();
+        cut.Skip(2);
+        EXPECT_TRUE(cut.Overrun()) << size << " bytes";
+    }
+}
+
+TEST(DialogResourceTest, ReaderShowsNothingFromPastTheEnd)
+{
+    // The words behind each given size are there, so a reader that passed the end would show them.
+    const WORD words[] = {'o', 'k', '!', 0};
+    const BYTE* data = reinterpret_cast<const BYTE*>(words);
+    TemplateReader text(data, 4);
+    EXPECT_EQ("ok", text.Text());
+    EXPECT_TRUE(text.Overrun());
+
+    TemplateReader number(data, 3);
+    EXPECT_EQ(0u, number.Dword());
+    EXPECT_EQ(0, number.Word()) << "not the first half of the DWORD that did not fit";
+    EXPECT_TRUE(number.Overrun());
+
+    TemplateReader padding(data, 6);
+    padding.Skip(6);
+    EXPECT_FALSE(padding.Overrun());
+    padding.AlignDword();
+    EXPECT_TRUE(padding.Overrun());
+
+    const WORD ordinal[] = {0xFFFF, 128};
+    TemplateReader marker(reinterpret_cast<const BYTE*>(ordinal), 2);
+    EXPECT_EQ("#0", marker.TextOrOrdinal());
+    EXPECT_TRUE(marker.Overrun());
+}
